The scroll-back viewer disturbs the terminal and the main window's scroll bar. Closing the viewer over the terminal sets the shared bar even when its tab is behind, so the front tab's bar shows another session's range. A viewer in a tab behind is handed that bar too. Closing the framed viewer does not set the bar at all, although rows may have arrived meanwhile. The frame command also drops the terminal's mark when no viewer opens. The bar should follow the front session, closing either viewer there should set it, and a frame command that opens nothing should leave mark and menus alone.

The main window has one scroll bar, reached through `Host.ScrollBar()`, and every tab's session can get at it. The session in front is the one whose position the bar should show. So the question for each place that touches the bar is whether this session is the one in front, and whether the bar is brought up to date when a viewer goes away.

`CloseScrollbackViewer` answers half of this. After `delete viewer` it calls `SetFocus()` only when `IsBackgroundTab()` is false, so it already recognises that a tab behind must not take the keyboard. The next statement fetches the bar and calls `Scrollback.SetScrollbars(*bar, -1)` without any such condition. The focus and the bar both belong to the front tab, yet only one of them is protected.

This state can arise without the user touching the tab. When a host erases the saved rows, the buffer tells the viewer, and the viewer asks the session to close it. That request arrives as a posted event, which is handled wherever the tab happens to be. A session behind can therefore reach these statements while another one is in front.

`SCROLLVIEWLINK::ViewerScrollbar` has the same gap for a viewer that is still open. It returns `S.Host.ScrollBar()` unconditionally, so a viewer in a tab behind that reacts to new rows receives the bar of the tab in front. The contract of that call already allows null to mean that there is no bar, so returning null for a tab behind asks nothing new of the viewer.

`CloseScrollbackFrame` has the opposite problem. It clears both pointers, deletes the frame, then calls `TrackChanges(false)` and `UpdateToolbarAndMenu(false)`, but it never sets the bar. While a viewer is registered, the buffer reports added rows to that viewer instead of the main window's bar, and a framed viewer has a bar of its own. After the frame closes, the main window's bar can therefore still describe the history as it was earlier. `TrackChanges` may refresh it by some other road, which still has to be checked, but closing the viewer over the terminal does not rely on that and sets the bar explicitly.

Take two tabs as an example. Tab B is in front with 5000 stored rows, and tab A is behind with 200 stored rows and a viewer over its terminal. If A's viewer closes now, the present code passes the shared bar to A's buffer, so the bar is set from 200 rows while the user looks at B. With the new code A gets a null bar, no call to `SetScrollbars` is made, and B's range remains. If A is in front instead, the call is the same as before, with the same -1.

For the frame, suppose a session in front has 1000 stored rows when the frame opens, 300 more arrive while it is open, and the buffer has room for all of them. At present the closing code makes no bar call, so the bar may keep the range for 1000 rows. The new code calls `SetScrollbars` after `delete frame`, and the bar is set from 1300 rows. If the user has switched tabs before closing the frame, which is easy because the frame is a separate window, the bar is left alone.

I put the rule into two small file-local functions. `TabScrollBar` gives the main window's bar, or null when the session's tab is behind, and `ScrollBarToTerminal` sets a bar from the buffer when there is one. The first is needed in three places: both closing functions and the viewer's request. Writing the background test out three times would invite the kind of omission that caused this problem. They are free functions because they need only the host, the buffer and a flag, so the session's class does not have to change.

I considered updating the main window's bar while the frame is open, by counting a pending bar update in `PostToViewer`. I decide against it because the buffer keeps a single current top row, which it shares with its viewer. A bar set from the buffer at that moment would show where the frame has scrolled to, not where the terminal stands. Setting the bar once the viewer is gone avoids that confusion, and a comment in `PostToViewer` records the choice.

The order inside the closing functions matters for the same reason. The bar has to be set after the delete, when the viewer no longer governs the buffer's position. `CloseScrollbackViewer` already works in that order, and I use the same order for the frame. I place the bar call before `TrackChanges(false)`, so that the main window follows the change with the bar already correct.

The frame command, event 8210, disturbs the terminal in another way. It handles three situations: a frame is open, a viewer lies over the terminal, or there is no viewer. Only the last one creates anything, yet `Screen.ClearMarkArea(1)` and `UpdateToolbarAndMenu(false)` follow in all three. If a user marks text in the terminal and then gives the command merely to raise a frame that is already open, the mark is lost although nothing opened.

I therefore let the first two situations return early. With a frame open, the command still posts `MSG_TOFRONT` and answers 1, but the mark survives. With a viewer over the terminal it answers 1 and does nothing else. The menu refresh goes with the clearing, because no viewer state has changed that the menus would have to reflect. When there is no viewer, the frame is created with `-arg`, the mark is cleared and the menus are refreshed exactly as now.

One consequence needs a look outside these functions. When a viewer closes in a tab behind, nothing sets the bar for that session at that moment, so bringing the tab to the front has to do it. The tab switch probably does this already, because any session behind needs its range restored when it returns. A value written from behind was never a safe substitute, since the front session can overwrite it at any time.

Tests should use a host that supplies a bar and a session whose background flag can be changed. Closing either viewer in a front tab should set the bar from the current number of rows, and closing either in a tab behind should leave it untouched. For event 8210, I would mark text, open the frame and see the mark cleared, then mark again, repeat the command and see the mark kept with the same frame still open. A host without a bar should also close both kinds of viewer without trouble, as the null check provides.

@@ -1,6 +1,10 @@
 // The session's scroll-back viewer: opening it over the terminal or in a
 // frame of its own, closing it, and what the viewer asks of the session
 // (SCROLLBACKWINHOST).
+//
+// The main window has one scroll bar for all its tabs, and it shows the
+// session in front. A session whose tab is behind does not touch it here,
+// neither through its viewer nor when the viewer closes.
 #include "program/session/session.h"
 
 #include "program/settings/workfolder.h"
@@ -15,6 +19,26 @@
 // The lines above the newest stored one that the viewer shows when the
 // command names none.
 constexpr int kDefaultOffset = 12;
+
+// The main window's scroll bar for a session to set; null when there is
+// none or when the session's tab is behind, as the bar then belongs to
+// another session.
+SCROLLBAR* TabScrollBar(SESSIONHOST& host, bool background)
+{
+    if (background)
+        return nullptr;
+    return host.ScrollBar();
+}
+
+// Sets the bar (null: nothing to do) for the terminal once a viewer is
+// gone. While a viewer is there the buffer tells it of new rows instead of
+// the bar, whose range may be out of date by then. To be called after the
+// viewer's deletion: until then the buffer's position is the viewer's.
+void ScrollBarToTerminal(SCROLLBACKBUFFER& buffer, SCROLLBAR* bar)
+{
+    if (bar)
+        buffer.SetScrollbars(*bar, -1);
+}
 
 } // namespace
 
@@ -42,14 +66,17 @@
         CloseScrollbackViewer();
         return 1;
     case 8210:
-        // The frame, unless the viewer lies over the terminal; an open
-        // frame comes to the front.
-        if (ScrollFrame)
+        // An open frame comes to the front. Nothing opens, so the mark in
+        // the terminal stays.
+        if (ScrollFrame) {
             ScrollFrame->PostUserMessage(BROWSESCROLL::MSG_TOFRONT, 0, 0);
-        else if (!ScrollViewer) {
-            ScrollFrame = new BROWSESCROLL(ScrollViewLink, Scrollback, Screen, -arg);
-            ScrollViewer = &ScrollFrame->Viewer();
+            return 1;
         }
+        // No frame while the viewer lies over the terminal.
+        if (ScrollViewer)
+            return 1;
+        ScrollFrame = new BROWSESCROLL(ScrollViewLink, Scrollback, Screen, -arg);
+        ScrollViewer = &ScrollFrame->Viewer();
         Screen.ClearMarkArea(1);
         UpdateToolbarAndMenu(false);
         return 1;
@@ -86,6 +113,10 @@
     ScrollFrame = nullptr;
     ScrollViewer = nullptr;
     delete frame;
+    // The frame had a bar of its own; the main window's heard nothing of
+    // the rows that came meanwhile. The tab may be behind by now: the frame
+    // stays open when the user changes tabs.
+    ScrollBarToTerminal(Scrollback, TabScrollBar(Host, IsBackgroundTab()));
     TrackChanges(false);
     UpdateToolbarAndMenu(false);
 }
@@ -98,10 +129,12 @@
     SCROLLBACKWIN* viewer = ScrollViewer;
     ScrollViewer = nullptr;
     delete viewer;
-    if (!IsBackgroundTab())
+    // The keyboard and the main window's scroll bar belong to the tab in
+    // front: a viewer that closes in a tab behind leaves both alone.
+    bool const background = IsBackgroundTab();
+    if (!background)
         SetFocus();
-    if (SCROLLBAR* bar = Host.ScrollBar())
-        Scrollback.SetScrollbars(*bar, -1);
+    ScrollBarToTerminal(Scrollback, TabScrollBar(Host, background));
     // The viewer's entries are open again.
     UpdateToolbarAndMenu(false);
 }
@@ -110,6 +143,9 @@
 {
     // Called under the buffer's lock, which the viewer's destructor takes:
     // the viewer is alive here.
+    // The main window's scroll bar is not set from here, not even for a
+    // viewer in a frame: the buffer's position is the viewer's, not the
+    // terminal's. Closing the viewer sets the bar.
     if (viewer)
         viewer->PostUserMessage(message, 0, 0);
 }
@@ -162,7 +198,9 @@
 
 SCROLLBAR* SESSION::SCROLLVIEWLINK::ViewerScrollbar()
 {
-    return S.Host.ScrollBar();
+    // None for a tab behind: new rows there must not move the bar of the
+    // session in front.
+    return TabScrollBar(S.Host, S.IsBackgroundTab());
 }
 
 bool SESSION::SCROLLVIEWLINK::ViewerAutoCopy()
